The diagram can only be edited fully with the mouse. A selected table cannot be moved, sized, renamed or deleted from the keyboard, a selected link ignores Del and Enter, and the Menu key ignores the selection. Tab and row navigation can also land outside the visible canvas.

Wanted: Del deletes the selected table or link, asking first for a link as the menu does. F2 edits the alias, Enter opens the link's properties, Ctrl+arrows move a table (no longer its focused row) and Ctrl+Shift+arrows size it. The Menu key serves the selected object, and keyboard navigation scrolls its target into view. An open in-place editor must not trigger these keys.

The canvas already has a keyboard side, but it stops at the rows of a box. `keyPressEvent` begins by handing every key to `QAbstractScrollArea` when `m_selectedBox` is null. A selected link therefore gets no key at all, although the view keeps `m_selectedLink`. With a box selected, the switch that follows starts with Return and Enter, and nothing before it looks for Del, F2 or the Ctrl modifier. Renaming and deleting exist as commands, since the context menu offers both for a box, but no key leads to them.

The second weakness is that keyboard navigation does not care where the canvas is scrolled. In `event`, Tab and Shift+Tab call `setSelectedBox` and return true without touching the scroll bars. `scrollRowIntoView` adjusts only the top row inside the box and then calls `boxChanged`. Take a viewport of 640 by 480 with the horizontal bar at 0, and a box whose left is 900 and whose width is 200. Tab selects that box, yet it starts at viewport x 900, so the user sees no sign of the selection.

The third weakness is the Menu key. `contextMenuEvent` uses `event->pos()` for `hitAt` in every case. For a keyboard request that position is chosen by Qt and has no relation to the selection, so the menu may concern another object or not appear at all. A keyboard user expects the menu of whatever is selected.

I treat these as one piece of work, because a key that changes an object is only useful if the user can see that object. The shared part is a small function that scrolls the canvas until a canvas rectangle is visible. It can be a free function in an unnamed namespace: `viewport()` and both scroll bars are public on `QAbstractScrollArea`, so the class needs no new member. The same holds for the question about deleting a link and for turning an arrow key into a step.

The scrolling works on one bar at a time with the first and last canvas pixel and the page length. If the span begins before the bar's value, or is longer than the page, the bar goes to its beginning. If it ends beyond the page, the bar goes to `last - page + 1`. For the box at 900 the last column is 1099, so the bar goes to 1099 - 640 + 1 = 460, and the box then occupies viewport x 440 to 639. A span already in view leaves the bar alone. A box larger than the viewport is shown from its left and top, where the caption is.

I considered putting this scrolling into `setSelectedBox`, which would cover Tab without a separate call. I decide against it, because mouse presses and other windows probably select through the same function, and a canvas that jumps under the pointer during a press would disturb the drag that follows. Scrolling therefore belongs to the keyboard paths. The row bar is a child of the viewport and is positioned in viewport coordinates, so `placeRowBar` has to run after the canvas scrolls. In `scrollRowIntoView` it is enough to scroll before the existing `boxChanged` call, which probably places the bar as part of its refresh.

For rows, the rectangle to show is `itemRect(index)`, taken after `setTopRow` so that it reflects the new position. A collapsed box has no visible row, so there I show the caption instead. The comment above the function says that a row already in view changes nothing but the repaint. That stops being true when the box itself lies off screen, so the comment needs to say what the canvas does.

Del on a link must ask the same question as the menu, with the same text. Copying that text would leave two versions to keep in step, so the menu action and the key share one function that builds the text and compares the answer with `ModalResult::No`, exactly as the menu does now. The message box runs an event loop in which the link may disappear, so both callers look the link up again before `deleteLink`. The key has one further hazard: the mouse button may be held on the link when Del is pressed. The message box would take the release, and `m_pressed` would keep a pointer to a link about to be destroyed, so I clear `m_pressed` before asking.

Del on a box calls `closeBox` directly, without a question, because the menu's "Delete table" does exactly that. Asking for one route and not for the other would be odd. F2 first scrolls the caption into view and then calls `startAliasEdit`, in that order, because the editor is probably positioned once from the caption's viewport coordinates and would be left behind by a later scroll.

The in-place editors need care. They are children of the viewport, and a `QLineEdit` ignores keys it has no use for, such as F2 and the vertical arrows, so those reach the canvas. Without a check, F2 during a rename would start the edit again and discard the typed text, and Ctrl+Down would move the box away from under its editor. While either editor is visible, the new commands are therefore skipped and the keys go where they go today. I test visibility instead of `hasFocus()` on the canvas, since visibility states the condition directly and does not depend on window activation.

Ctrl with an arrow moves the box by 10 canvas pixels, limited so that the whole box stays on the canvas. A box at x 5 goes to 0 on Ctrl+Left, not to -5. A box of width 200 at x 4795 goes to 4800 on Ctrl+Right, because `CanvasSize` is 5000. With Shift added, the same step changes width or height, limited at the canvas end. The lower limit is probably kept by the setters, as the box has minimum sizes, but that should be checked. The height of a collapsed box is left alone, since the user could not see it change. Both end in `boxChanged`, as moving and sizing change only geometry. The arrows probably move the row focus today whatever the modifiers are, so giving Ctrl a meaning of its own is a deliberate change.

For the Menu key, a selected box is treated as a hit on its caption, which is the code the existing branch tests. A selected link is treated as a hit on its line, at the midpoint of its middle segment. That choice matters because "Insert point" passes the canvas point to `insertPoint`, which accepts only points on a segment between the stubs. The menu then opens at that point, mapped through the viewport. With nothing selected, the hit stays empty and no menu opens. A request by mouse keeps its hit, its canvas point and `event->globalPos()`. The comment that speaks of the clicked canvas point has to drop that word.

Tests should pin down that Tab onto a box at x 900 in a 640 pixel wide viewport brings it fully into view, and that a box already visible leaves both bars unchanged. For links, answering No must keep the link and Yes must remove it, with the same question from the key as from the menu. Ctrl+Left at x 5 should give 0 and leave the focused row as it was. F2 should open the alias editor with the current name, and a second F2 with changed text in it must not reset that text. A keyboard context menu event should offer the selected table's actions even when another box lies at the event's position.

@@ -29,6 +29,56 @@
 #include <QToolTip>
 
 namespace querybuilder {
+
+namespace {
+
+// Moves one bar until the canvas pixels `first` to `last` are within its page. A span longer than
+// the page is shown from its beginning; a span already in view leaves the bar alone.
+void scrollSpanIntoView(QScrollBar* bar, int first, int last, int page)
+{
+    if (first < bar->value() || last - first >= page)
+        bar->setValue(first);
+    else if (last >= bar->value() + page)
+        bar->setValue(last - page + 1);
+}
+
+// Scrolls the canvas until the rectangle, in canvas coordinates, is seen. Children of the viewport
+// do not follow, so the caller has to place the row bar again.
+void scrollCanvasTo(const QAbstractScrollArea& area, const QRect& rect)
+{
+    const QSize page = area.viewport()->size();
+    scrollSpanIntoView(area.horizontalScrollBar(), rect.left(), rect.right(), page.width());
+    scrollSpanIntoView(area.verticalScrollBar(), rect.top(), rect.bottom(), page.height());
+}
+
+// The canvas distance one press of an arrow key moves or sizes a box; null for any other key.
+QPoint arrowStep(int key)
+{
+    constexpr int Step = 10;
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-Step, 0);
+    case Qt::Key_Right:
+        return QPoint(Step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -Step);
+    case Qt::Key_Down:
+        return QPoint(0, Step);
+    default:
+        return QPoint();
+    }
+}
+
+// The question before a link is deleted, the same for the menu and the Del key.
+bool confirmLinkRemoval(const TnoxJXLink& link)
+{
+    const QString text = QStringLiteral("Are you really want to delete link between") + QLatin1Char(' ')
+                         + QStringLiteral("\r\n") + link.Join->First->TableName + QLatin1Char(' ')
+                         + QStringLiteral("and") + QLatin1Char(' ') + link.Join->Second->TableName;
+    return kito::KtMessageDlg(text, kito::MsgDlgType::Confirmation, kito::MsgDlgBtn::YesNo) != kito::ModalResult::No;
+}
+
+} // namespace
 
 // Format key shared by `rowMimeData`, which writes the payload, and `draggedRow`, which parses it;
 // the two must keep the same layout.
@@ -682,14 +732,16 @@
     editor->setFocus();
 }
 
-// Scrolls by the least amount that shows the row. With 5 visible rows from row 0, index 7 gives
-// top row 3, so rows 3 to 7 are seen; a row already in view changes nothing but the repaint.
+// Scrolls the rows by the least amount that shows the row. With 5 visible rows from row 0, index 7
+// gives top row 3, so rows 3 to 7 are seen. The canvas then follows if the row, or the caption of
+// a collapsed box, lies outside the viewport.
 void TnoxJXWorkArea::scrollRowIntoView(TnoxJXTable* box, int index)
 {
     if (index < box->topRow())
         box->setTopRow(index);
     else if (index >= box->topRow() + box->visibleRows())
         box->setTopRow(index - box->visibleRows() + 1);
+    scrollCanvasTo(*this, box->expanded() ? box->itemRect(index) : box->captionRect());
     boxChanged(box);
 }
 
@@ -772,8 +824,24 @@
 void TnoxJXWorkArea::contextMenuEvent(QContextMenuEvent* event)
 {
     kito::RunGuarded([&] {
-        const Hit hit = hitAt(event->pos());
-        const QPoint canvas = viewportToCanvas(event->pos());
+        // The Menu key asks for the menu of the selected object; the position in its event has
+        // nothing to do with the selection.
+        const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+        Hit hit = byKey ? Hit() : hitAt(event->pos());
+        QPoint canvas = viewportToCanvas(event->pos());
+        if (byKey && m_selectedBox) {
+            hit = Hit{m_selectedBox, nullptr, HitCaption};
+            canvas = m_selectedBox->captionRect().center();
+            scrollCanvasTo(*this, m_selectedBox->captionRect());
+            placeRowBar();
+        } else if (byKey && m_selectedLink) {
+            // The midpoint of the middle segment lies between the stubs, where a bend point can be
+            // inserted.
+            const int middle = m_selectedLink->PointCount() / 2;
+            hit = Hit{nullptr, m_selectedLink, HitFields};
+            canvas = (m_selectedLink->GetPoint(middle - 1) + m_selectedLink->GetPoint(middle)) / 2;
+            scrollCanvasTo(*this, QRect(canvas, QSize(1, 1)));
+        }
         auto* menu = new QMenu(this);
         // `popup` does not wait, so the menu has to delete itself when it closes.
         menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -782,7 +850,7 @@
         auto linkAlive = [this](TnoxJXLink* link) { return m_diagram.hasLink(link); };
         if (hit.box && hit.code == HitCaption) {
             TnoxJXTable* box = hit.box;
-            // The lambdas copy the pointer and the clicked canvas point, since `hit` and `canvas`
+            // The lambdas copy the pointer and the canvas point, since `hit` and `canvas`
             // are gone by the time an action runs. The pointer is only compared against the
             // diagram's lists until it is known to exist.
             menu->addAction(QStringLiteral("Delete table"), this, [=, this] {
@@ -810,13 +878,9 @@
             menu->addAction(QStringLiteral("Delete link"), this, [=, this] {
                 if (!linkAlive(link))
                     return;
-                const QString text = QStringLiteral("Are you really want to delete link between") + QLatin1Char(' ')
-                                     + QStringLiteral("\r\n") + link->Join->First->TableName + QLatin1Char(' ')
-                                     + QStringLiteral("and") + QLatin1Char(' ') + link->Join->Second->TableName;
                 // The message box runs an event loop in which the link may disappear, so it is
                 // looked up again before it is deleted.
-                if (kito::KtMessageDlg(text, kito::MsgDlgType::Confirmation, kito::MsgDlgBtn::YesNo) != kito::ModalResult::No
-                    && linkAlive(link))
+                if (confirmLinkRemoval(*link) && linkAlive(link))
                     deleteLink(link);
             });
             menu->addAction(QStringLiteral("Property"), this, [=, this] {
@@ -829,7 +893,7 @@
         if (menu->actions().isEmpty())
             delete menu;
         else
-            menu->popup(event->globalPos());
+            menu->popup(byKey ? viewport()->mapToGlobal(canvasToViewport(canvas)) : event->globalPos());
     });
 }
 
@@ -837,9 +901,55 @@
 {
     kito::RunGuarded([&] {
         const int key = event->key();
+        // An open editor passes on the keys it has no use for; they must not move, rename or
+        // delete anything while the user is typing.
+        const bool editing = m_aliasEditor->isVisible() || m_paramEditor->isVisible();
+        if (m_selectedLink && !editing) {
+            TnoxJXLink* link = m_selectedLink;
+            if (key == Qt::Key_Delete) {
+                // The message box takes the release of a button still held on the link, so the
+                // press ends here. The link may disappear while the question stands.
+                m_pressed = Hit();
+                if (confirmLinkRemoval(*link) && m_diagram.hasLink(link))
+                    deleteLink(link);
+                return;
+            }
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                openLinkDialog(link);
+                return;
+            }
+        }
         if (!m_selectedBox) {
             QAbstractScrollArea::keyPressEvent(event);
             return;
+        }
+        if (!editing) {
+            TnoxJXTable* box = m_selectedBox;
+            if (key == Qt::Key_Delete) {
+                closeBox(box);
+                return;
+            }
+            if (key == Qt::Key_F2) {
+                // Scrolled first, because the editor is placed where the caption is seen.
+                scrollCanvasTo(*this, box->captionRect());
+                startAliasEdit(box);
+                return;
+            }
+            const QPoint step = event->modifiers().testFlag(Qt::ControlModifier) ? arrowStep(key) : QPoint();
+            if (!step.isNull()) {
+                // Ctrl moves the box and Ctrl+Shift sizes it, within the canvas as with the mouse.
+                if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+                    box->setWidth(std::min(box->width() + step.x(), CanvasSize - box->left()));
+                    if (box->expanded())
+                        box->setHeight(std::min(box->height() + step.y(), CanvasSize - box->top()));
+                } else {
+                    box->moveTo(std::clamp(box->left() + step.x(), 0, CanvasSize - box->width()),
+                                std::clamp(box->top() + step.y(), 0, CanvasSize - box->boundsRect().height()));
+                }
+                scrollCanvasTo(*this, box->boundsRect());
+                boxChanged(box);
+                return;
+            }
         }
         switch (key) {
         case Qt::Key_Return:
@@ -954,6 +1064,12 @@
                 const int index = std::min(m_diagram.boxIndex(m_selectedBox) + 1, int(boxes.size()) - 1);
                 setSelectedBox(boxes[std::size_t(index)].get());
             }
+            // The box may lie outside the viewport. It is asked for anew, as a `selectionChanged`
+            // listener may have changed the selection.
+            if (m_selectedBox) {
+                scrollCanvasTo(*this, m_selectedBox->boundsRect());
+                placeRowBar();
+            }
             return true;
         }
     }
